The GIF decoder tests only ever look at decoding through a loaded image, so what the pixel decoder promises its caller is checked indirectly at best: where it leaves its source, that unreached pixels keep the caller's fill, and which minimum code sizes it takes. Please test the decoder on its own for these. Also cover interlaced frames of many heights and ones that end early, clear codes that reset a grown or full table, and different sub-block sizes. The hand-assembled image data in these tests should be built one way. Existing checks stay.

The decoder tests build a complete GIF file, load it through the image class and look at the pixel data that comes out. That is right for a reader test, but it blurs which layer is being tested. The decoder has a narrower contract: it takes a source, a pixel buffer that the caller has already filled, the frame's size, an interlace flag and a warning sink. Its header states what it does with each of them. I want that contract pinned where a failure points at the decoder and not at the block reader around it.

The position after decoding is the clearest example. In OnePixelThenTheStreamStandsAfterTheTerminator the check on End covers the file after its trailer has been consumed as well, so the decoder's own stopping point is only implied. If the decoder stopped on the terminator and not after it, the block reader could hide that, since the container format tolerates zero bytes between blocks. Calling the decoder on the same image data with a few foreign bytes behind it makes the expected position exactly the size of that data.

The fill value is similar. In DataEndingEarlyKeepsTheFill the frame is declared with transparent index 3, and the missing pixels therefore show up as 3. That checks the image's choice of fill and the decoder's respect for it together. With the codes 256, 1 and 2 at nine bits each, a four-pixel frame gives 1, 2, 3, 3 through the image. Called directly with a fill of 255, the same codes must give 1, 2, 255, 255, and with a fill of 0 they must give 1, 2, 0, 0.

There is also an awkwardness in the way image data is written. Most of these tests start a vector with the minimum code size, make a second vector of sub-blocks and append it. The repetition is small, but it would grow with each case I add. A helper that takes the minimum code size, the packed codes and an optional block size covers all of those places. The test for a block longer than the file has to keep its manual assembly, because its length byte of 200 is deliberately wrong.

For the direct calls I add a second helper, Decode, which returns the pixels, the warnings and the final source position. Its default fill is 0xEE, a value that none of the short streams produce, so a pixel that was never written is obvious in a failure message. I considered extending Load to report more, but Load only sees what the image exposes, and the source position between frames is not among that. Changing the image class for the sake of its tests would be the wrong way round.

I keep the existing image-level checks and put the direct ones beside them. Replacing them would lose coverage of the path from file to frame, which is what users depend on. The rewritten lines must therefore produce the same bytes as before: the code size first, then the sub-blocks of at most 255 bytes, then the terminator. The short-block test passes a block size of 1, as it does now.

Interlacing deserves more than the frame heights tried so far. The four passes start at rows 0, 4, 2 and 1, so a short frame leaves some passes empty, and that is where an off-by-one would live. I check ForEachInterlacedRow itself for nine rows, where the order is 0, 8, 4, 2, 6, 1, 3, 5, 7. I then decode frames three pixels wide at each height from 1 to 17. The same bytes decoded without the interlace flag must stay in stored order, which shows that the flag alone causes the reordering.

An interlaced frame that ends early combines two rules. With five rows of two pixels and only the five pixels 1 to 5 in the data, row 0 gets 1 and 2, row 4 gets 3 and 4, and row 2 gets 5 in its first column. Everything else keeps the fill. A decoder that put rows in order by assuming that all of them had arrived would get this wrong. I leave warnings out of this check, because the contract does not say whether an early end code deserves one.

On the LZW side, CodeEqualToTheNextFreeSlot uses a run of a single value, so the first and last value of the repeated string are always equal. A decoder that appended the wrong end of the string would still pass. The codes 1, 2, 6, 8 distinguish the two: 6 stands for 1 2, and 8 is the next free slot, so it must expand to 1 2 1. The whole frame is then 1, 2, 1, 2, 1, 2, 1. Slot 7 is filled just before that, which moves the width to four bits, so code 8 also checks the growth.

Clear codes need their own case, because a clear has to reset both the table and the code width. In my stream, code 6 means 1 2 before the clear, which is itself written at four bits. After the clear, the codes are three bits wide again, and code 6 is the next free slot after a 3, so it means 3 3. The result is 1, 2, 1, 2, 3, 3, 3. The full-table test gets the same treatment: a clear at twelve bits, then 7 and 258 at nine bits, which adds three sevens to the 3845 pixels already expected.

For sub-blocks, one code stream must decode identically however it is cut. I use the 300-pixel stream with blocks of 1, 2, 3, 7, 64, 254 and 255 bytes, and I require the source to end at the end of the data each time. With 10-bit codes the stream is 378 bytes long, so even the largest block size needs two blocks and every run crosses a boundary at least once.

Minimum code sizes also need both sides of the limit. The present check refuses 12, but nothing beside it shows that 11 is accepted. I run sizes 2 to 11 with a root code, the next free slot and an end code, which gives 3, 3, 3 for each size. Sizes 12 and 255 must raise the invalid-data error. I do not test sizes below 2, since the contract does not mention them and any expectation would be a guess.

Finally, stopping early must not leave the source in the middle of the data. A stream with code 300 past the next free slot, cut into two-byte blocks, must yield 1, 2, 1, 2 and then the fill, with one warning and the source behind the terminator. Extra sub-blocks after an end code must be passed over in the same way. I also load a file whose first frame is damaged like this and whose second frame is sound, because that is the visible consequence: the second frame must still read as 3, 3.

One risk is asserting more than the decoder promises. I check warnings where the header names them or where the image-level tests already fix them for the same codes, including the under-run for codes that use the buffer up exactly. That message is probably raised by the decoder itself, as its text says so. For the block that claims 200 bytes, I check directly only the pixels and the position at the end of the bytes, and leave its warning to the existing image check.

@@ -4,11 +4,15 @@
  * truncation. Decoder tests cover LZW details: interlace order, codes equal to the next free slot,
  * early ends, a full table, codes split across sub-blocks, and hostile code streams. Load reads a
  * stream while collecting warnings through WarningHook and records where the stream stopped, and
- * LoadError turns a thrown GIFException into its message. TGIFConformance adapts the reader to the
+ * LoadError turns a thrown GIFException into its message. Decode calls the pixel decoder by itself
+ * on bytes in memory, mostly ones put together by ImageData, so that its own contract (pixels,
+ * warnings, final position) is checked apart from the image. TGIFConformance adapts the reader to the
  * shared conformance suite instantiated at the end.
  */
 #include "gif/GIFBuilder.h"
+#include "gif/GIFDecoder.h"
 #include "gif/GIFImage.h"
+#include "gif/GIFSource.h"
 #include "gif/GIFStrings.h"
 #include "host/Stream.h"
 #include "support/LimitGuard.h"
@@ -71,6 +75,36 @@
 
 // at() throws on a missing frame, so the test fails instead of reading past the vector.
 const GifBytes& Pixels(const TLoaded& l, size_t Frame = 0) { return l.Image->Images().at(Frame)->PixelData; }
+
+// A frame's image data: the minimum code size, then the packed codes in sub-blocks, terminator
+// included.
+GifBytes ImageData(uint8_t MinCodeSize, const GifBytes& Packed, size_t BlockSize = 255) {
+    GifBytes data{MinCodeSize};
+    const GifBytes blocks = SubBlocks(Packed, BlockSize);
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    return data;
+}
+
+// What pixels hold before a direct decode, so the ones no code reached stand out.
+constexpr uint8_t Untouched = 0xEE;
+
+struct TDecoded {
+    GifBytes Pixels;
+    std::vector<std::string> Warnings;
+    size_t End = 0;
+};
+
+// Runs the decoder alone; End is where it left its source.
+TDecoded Decode(const GifBytes& Data, uint32_t Width, uint32_t Height, bool Interlaced = false,
+                uint8_t Fill = Untouched) {
+    TDecoded d;
+    d.Pixels.assign(size_t(Width) * Height, Fill);
+    TGIFSource source(Data);
+    DecodeGIFPixels(source, d.Pixels.data(), Width, Height, Interlaced,
+                    [&d](const char* m) { d.Warnings.push_back(m); });
+    d.End = source.Position();
+    return d;
+}
 
 TEST(GIFContainer, SignatureCaseVersionAndOffset) {
     const GifBytes body = TGifBuilder().Screen(2, 1).Frame(0, 0, 2, 1, {1, 0}).Trailer().Data();
@@ -243,10 +277,16 @@
 // Decoding.
 
 TEST(GIFDecoder, OnePixelThenTheStreamStandsAfterTheTerminator) {
-    GifBytes data{2};
     // With minimum code size 2, the 3-bit codes are clear (4), pixel 3 and end (5).
-    const GifBytes blocks = SubBlocks(PackCodes({{4, 3}, {3, 3}, {5, 3}}));
-    data.insert(data.end(), blocks.begin(), blocks.end());
+    const GifBytes data = ImageData(2, PackCodes({{4, 3}, {3, 3}, {5, 3}}));
+    // The decoder alone stops right behind the terminator, whatever follows.
+    GifBytes followed = data;
+    followed.insert(followed.end(), {0x3B, 0x2C, 0x00});
+    const TDecoded d = Decode(followed, 1, 1);
+    EXPECT_EQ(d.Pixels, GifBytes{3});
+    EXPECT_TRUE(d.Warnings.empty());
+    EXPECT_EQ(d.End, data.size());
+
     GifBytes file = TGifBuilder().Screen(1, 1).RawFrame(1, 1, data).Data();
     const size_t after = file.size();
     file.push_back(0x3B);
@@ -260,9 +300,7 @@
 TEST(GIFDecoder, InterlacedRowsAreStoredInPassOrder) {
     // Rows 0..4 hold the values 0..4; stored as 0, 4, 2, 1, 3.
     const GifBytes stored = {0, 4, 2, 1, 3};
-    GifBytes data{3};
-    const GifBytes codes = SubBlocks(EncodePixels(stored, 3));
-    data.insert(data.end(), codes.begin(), codes.end());
+    const GifBytes data = ImageData(3, EncodePixels(stored, 3));
     EXPECT_EQ(Pixels(Load(TGifBuilder().Screen(1, 5).RawFrame(1, 5, data, 0x40).Data())),
               (GifBytes{0, 1, 2, 3, 4}));
     EXPECT_EQ(Pixels(Load(TGifBuilder().Screen(2, 1).Frame(0, 0, 2, 1, {3, 1}, 2, true).Data())),
@@ -272,20 +310,59 @@
     EXPECT_EQ(Pixels(Load(TGifBuilder().Screen(1, 9).Frame(0, 0, 1, 9, nine, 2, true).Data())), nine);
 }
 
+TEST(GIFDecoder, InterlacedFramesOfManyHeightsComeOutInDisplayOrder) {
+    std::vector<uint32_t> rows;
+    ForEachInterlacedRow(9, [&rows](uint32_t y) { rows.push_back(y); });
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+
+    // Short frames leave some of the four passes empty. Rows are three pixels wide and every pixel
+    // of a frame has its own value.
+    for (uint32_t h = 1; h <= 17; ++h) {
+        GifBytes shown, stored;
+        for (uint32_t i = 0; i < 3 * h; ++i) shown.push_back(uint8_t(i + 1));
+        ForEachInterlacedRow(h, [&](uint32_t y) {
+            for (uint32_t x = 0; x < 3; ++x) stored.push_back(shown[y * 3 + x]);
+        });
+        const GifBytes data = ImageData(8, EncodePixels(stored, 8));
+        const TDecoded d = Decode(data, 3, h, true);
+        EXPECT_EQ(d.Pixels, shown) << "height " << h;
+        EXPECT_EQ(d.End, data.size()) << "height " << h;
+        // Without the flag the same bytes stay in the order they are stored.
+        EXPECT_EQ(Decode(data, 3, h).Pixels, stored) << "height " << h;
+    }
+}
+
+TEST(GIFDecoder, InterlacedDataEndingEarlyFillsTheRowsItReached) {
+    // Five rows of two pixels, stored as 0, 4, 2, 1, 3; the data ends inside row 2.
+    const GifBytes data = ImageData(3, EncodePixels({1, 2, 3, 4, 5}, 3));
+    const TDecoded d = Decode(data, 2, 5, true);
+    EXPECT_EQ(d.Pixels, (GifBytes{1, 2, Untouched, Untouched, 5, Untouched, Untouched, Untouched, 3, 4}));
+    EXPECT_EQ(d.End, data.size());
+}
+
 TEST(GIFDecoder, CodeEqualToTheNextFreeSlot) {
     // clear, 1, 6 (= next slot: "1 1"), 7 (= next slot: "1 1 1"), end.
-    const GifBytes codes = PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
-    GifBytes data{2};
-    const GifBytes blocks = SubBlocks(codes);
-    data.insert(data.end(), blocks.begin(), blocks.end());
+    const GifBytes data = ImageData(2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}));
     EXPECT_EQ(Pixels(Load(TGifBuilder().Screen(6, 1).RawFrame(6, 1, data).Data())), GifBytes(6, 1));
+    // clear, 1, 2, 6 ("1 2"), 8 (= next slot: "1 2" and its first value again), end. Filling slot 7
+    // widens the codes to 4 bits.
+    const GifBytes mixed = ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}}));
+    EXPECT_EQ(Decode(mixed, 7, 1).Pixels, (GifBytes{1, 2, 1, 2, 1, 2, 1}));
+}
+
+TEST(GIFDecoder, AClearCodeResetsTheTableAndTheCodeWidth) {
+    // Code 6 is "1 2" before the clear, which is written at the grown width of 4 bits. After it the
+    // codes have 3 bits again and 6 is the next free slot, "3 3".
+    const GifBytes data =
+        ImageData(2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}}));
+    const TDecoded d = Decode(data, 7, 1);
+    EXPECT_EQ(d.Pixels, (GifBytes{1, 2, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(d.End, data.size());
 }
 
 TEST(GIFDecoder, DataEndingEarlyKeepsTheFill) {
     auto frame = [](uint16_t Width, const std::vector<std::pair<uint32_t, int>>& Codes) {
-        GifBytes data{8};
-        const GifBytes blocks = SubBlocks(PackCodes(Codes));
-        data.insert(data.end(), blocks.begin(), blocks.end());
+        const GifBytes data = ImageData(8, PackCodes(Codes));
         // The 256-entry table allows minimum code size 8, and index 3 is transparent, so missing
         // pixels show up as 3.
         return TGifBuilder().Screen(Width, 1, 8).Control(0, 0, 3).RawFrame(Width, 1, data).Data();
@@ -312,6 +389,37 @@
     const auto l = Load(TGifBuilder().Screen(3, 1).RawFrame(3, 1, data).Data());
     EXPECT_EQ(Pixels(l), (GifBytes{1, 2, 3}));
     EXPECT_EQ(l.Warnings, std::vector<std::string>{sPrematureEnd});
+    // Without a terminator to stand behind, the source is left at its end.
+    const TDecoded d = Decode(data, 3, 1);
+    EXPECT_EQ(d.Pixels, (GifBytes{1, 2, 3}));
+    EXPECT_EQ(d.End, data.size());
+}
+
+TEST(GIFDecoder, PixelsNoCodeReachesKeepTheCallersFill) {
+    // Two pixels of four, with a few bits over.
+    const GifBytes quiet = ImageData(8, PackCodes({{256, 9}, {1, 9}, {2, 9}}));
+    for (const uint8_t fill : {uint8_t(0), uint8_t(3), uint8_t(255)}) {
+        const TDecoded d = Decode(quiet, 2, 2, false, fill);
+        EXPECT_EQ(d.Pixels, (GifBytes{1, 2, fill, fill})) << "fill " << int(fill);
+        EXPECT_TRUE(d.Warnings.empty()) << "fill " << int(fill);
+        EXPECT_EQ(d.End, quiet.size()) << "fill " << int(fill);
+    }
+    // Eight 9-bit codes use up their nine bytes exactly: an under-run, past the terminator all the same.
+    const GifBytes exact = ImageData(
+        8, PackCodes({{256, 9}, {1, 9}, {2, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}}));
+    const TDecoded under = Decode(exact, 9, 1);
+    EXPECT_EQ(under.Pixels, (GifBytes{1, 2, 4, 5, 6, 7, 8, Untouched, Untouched}));
+    EXPECT_EQ(under.Warnings, std::vector<std::string>{sBitBufferUnderrun});
+    EXPECT_EQ(under.End, exact.size());
+    // Codes behind the end code (5) draw nothing.
+    const GifBytes ended = ImageData(2, PackCodes({{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 3}}));
+    const TDecoded early = Decode(ended, 4, 1);
+    EXPECT_EQ(early.Pixels, (GifBytes{1, Untouched, Untouched, Untouched}));
+    EXPECT_EQ(early.End, ended.size());
+    // No codes at all.
+    const TDecoded none = Decode({2, 0}, 3, 1);
+    EXPECT_EQ(none.Pixels, GifBytes(3, Untouched));
+    EXPECT_EQ(none.End, 2u);
 }
 
 TEST(GIFDecoder, AFullTableKeepsTwelveBitCodes) {
@@ -333,11 +441,23 @@
             if (next >= (1u << width) && width < 12) ++width;
         }
     }
+    // The same codes, then a clear at 12 bits. It empties the full table, so the codes are back at 9
+    // bits and 258 is the next free slot: 7, then "7 7".
+    auto cleared = codes;
+    cleared.push_back({256, 12});
+    cleared.push_back({7, 9});
+    cleared.push_back({258, 9});
+    cleared.push_back({257, 9});
+    GifBytes longer = expected;
+    longer.insert(longer.end(), {7, 7, 7});
+    const GifBytes again = ImageData(8, PackCodes(cleared));
+    const TDecoded d = Decode(again, uint32_t(longer.size()), 1);
+    EXPECT_EQ(d.Pixels, longer);
+    EXPECT_EQ(d.End, again.size());
+
     // The end code is written at 12 bits because the table is full.
     codes.push_back({257, 12});
-    GifBytes data{8};
-    const GifBytes blocks = SubBlocks(PackCodes(codes));
-    data.insert(data.end(), blocks.begin(), blocks.end());
+    const GifBytes data = ImageData(8, PackCodes(codes));
     const uint16_t n = uint16_t(expected.size());
     const auto l = Load(TGifBuilder().Screen(n, 1, 8).RawFrame(n, 1, data).Data());
     EXPECT_EQ(Pixels(l), expected);
@@ -348,12 +468,17 @@
     // 10-bit codes in 1-byte blocks: a code spans two blocks and more.
     GifBytes pixels(300);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37);
-    GifBytes data{9};
-    // EncodePixels uses 10-bit codes here, and one-byte sub-blocks split every code across two or
-    // three blocks.
-    const GifBytes blocks = SubBlocks(EncodePixels(pixels, 9), 1);
-    data.insert(data.end(), blocks.begin(), blocks.end());
+    // EncodePixels uses 10-bit codes here, so one-byte sub-blocks split every code.
+    const GifBytes packed = EncodePixels(pixels, 9);
+    const GifBytes data = ImageData(9, packed, 1);
     EXPECT_EQ(Pixels(Load(TGifBuilder().Screen(300, 1, 8).RawFrame(300, 1, data).Data())), pixels);
+    // However the 378 bytes are cut, the pixels are the same and all blocks are consumed.
+    for (const size_t size : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(254), size_t(255)}) {
+        const GifBytes cut = ImageData(9, packed, size);
+        const TDecoded d = Decode(cut, 20, 15);
+        EXPECT_EQ(d.Pixels, pixels) << "blocks of " << size;
+        EXPECT_EQ(d.End, cut.size()) << "blocks of " << size;
+    }
 }
 
 TEST(GIFDecoder, HostileCodeStreams) {
@@ -361,18 +486,14 @@
     EXPECT_EQ(LoadError(TGifBuilder().Screen(1, 1).RawFrame(1, 1, {12, 1, 0, 0}).Data()), sInvalidData);
     // Codes past the next free slot (258 -> 300 -> 258): decoding stops there with a warning.
     const GifBytes codes = PackCodes({{256, 9}, {1, 9}, {2, 9}, {258, 9}, {300, 9}, {258, 9}, {257, 9}});
-    GifBytes data{8};
-    const GifBytes blocks = SubBlocks(codes);
-    data.insert(data.end(), blocks.begin(), blocks.end());
+    const GifBytes data = ImageData(8, codes);
     const auto l = Load(TGifBuilder().Screen(8, 1, 8).Control(0, 0, 9).RawFrame(8, 1, data).Data());
     // Code 258 is in the table by then (1 2), so it expands. 300 lies past the next free slot,
     // 260, so decoding stops, and the remaining four pixels take transparent index 9.
     EXPECT_EQ(Pixels(l), (GifBytes{1, 2, 1, 2, 9, 9, 9, 9}));
     EXPECT_EQ(l.Warnings, std::vector<std::string>{sInvalidData});
     // Data with too many codes ends at the frame's last pixel and the next frame still reads.
-    GifBytes many{2};
-    const GifBytes more = SubBlocks(EncodePixels({1, 2, 3, 1, 2, 3}, 2));
-    many.insert(many.end(), more.begin(), more.end());
+    const GifBytes many = ImageData(2, EncodePixels({1, 2, 3, 1, 2, 3}, 2));
     const auto two =
         Load(TGifBuilder().Screen(2, 1).RawFrame(2, 1, many).Frame(0, 0, 2, 1, {3, 3}).Trailer().Data());
     ASSERT_EQ(two.Image->Images().size(), 2u);
@@ -382,6 +503,50 @@
     EXPECT_EQ(Pixels(two, 1), (GifBytes{3, 3}));
 }
 
+TEST(GIFDecoder, DecodingThatStopsEarlyStillPassesTheWholeData) {
+    // Code 300 lies past the next free slot; the blocks behind it are skipped, not decoded.
+    const GifBytes damaged = ImageData(
+        8, PackCodes({{256, 9}, {1, 9}, {2, 9}, {258, 9}, {300, 9}, {258, 9}, {257, 9}}), 2);
+    const TDecoded d = Decode(damaged, 4, 2);
+    EXPECT_EQ(d.Pixels, (GifBytes{1, 2, 1, 2, Untouched, Untouched, Untouched, Untouched}));
+    EXPECT_EQ(d.Warnings, std::vector<std::string>{sInvalidData});
+    EXPECT_EQ(d.End, damaged.size());
+    // In a file, the frame behind the damaged one therefore reads as usual.
+    const auto l =
+        Load(TGifBuilder().Screen(8, 1, 8).RawFrame(8, 1, damaged).Frame(0, 0, 2, 1, {3, 3}).Trailer().Data());
+    ASSERT_EQ(l.Image->Images().size(), 2u);
+    EXPECT_EQ(Pixels(l, 1), (GifBytes{3, 3}));
+
+    // Two more sub-blocks between the end code and the terminator.
+    GifBytes trailing = ImageData(2, EncodePixels({1, 2}, 2));
+    trailing.pop_back();
+    trailing.insert(trailing.end(), {3, 0xFF, 0xFF, 0xFF, 1, 0x3B, 0});
+    const TDecoded t = Decode(trailing, 3, 1);
+    EXPECT_EQ(t.Pixels, (GifBytes{1, 2, Untouched}));
+    EXPECT_EQ(t.End, trailing.size());
+}
+
+TEST(GIFDecoder, MinimumCodeSizesUpToTheLimit) {
+    for (int size = 2; size <= MaxGIFMinCodeSize; ++size) {
+        const uint32_t clear = 1u << size;
+        const int width = size + 1;
+        // clear, 3, the next free slot ("3 3"), end.
+        const GifBytes data = ImageData(
+            uint8_t(size), PackCodes({{clear, width}, {3, width}, {clear + 2, width}, {clear + 1, width}}));
+        const TDecoded d = Decode(data, 3, 1);
+        EXPECT_EQ(d.Pixels, GifBytes(3, 3)) << "minimum code size " << size;
+        EXPECT_EQ(d.End, data.size()) << "minimum code size " << size;
+    }
+    for (const uint8_t size : {uint8_t(MaxGIFMinCodeSize + 1), uint8_t(255)}) {
+        try {
+            Decode(ImageData(size, GifBytes{0}), 1, 1);
+            ADD_FAILURE() << "minimum code size " << int(size) << " was taken";
+        } catch (const GIFException& e) {
+            EXPECT_EQ(e.Message(), sInvalidData);
+        }
+    }
+}
+
 } // namespace
 } // namespace ferronel
 
